The job picture always puts its words below the sheets, so in a pane that is wider than high the words take height from a sheet that has unused space to its left and right. An upright sheet is then drawn smaller than the room allows, and its staples, holes and page layout are harder to see. Please let the words stand beside the sheets when all of the words fit there and the sheets come out larger that way, on the left in right-to-left layouts. Otherwise the picture should keep its present arrangement, with the words below.

`paintEvent` knows one arrangement. It measures `sentences` over the full width of `room`, limits the height to a quarter of the room, draws the words at the bottom, and hands `PaintSheets` whatever is left above them less one `gap`. The words therefore always cost height, whatever the shape of the widget and of the paper.

That is the wrong dimension to take from an upright sheet in a wide room. `fitted` gives the largest rectangle of the paper's proportions in the middle of the room, so for such a sheet the height is the limit and the width to its left and right stays empty. The words could use this empty width, while at present they reduce the one dimension that decides the size of the sheet.

Take a picture of 544 by 320 pixels with one A4 sheet, 210 by 297, and words that need 32 pixels of height. After the margins the room is 524 by 300. The present lines leave 300 - 32 - 10 = 258 pixels of height for the sheet, which makes it about 182 wide. With a third of the width given to the words, the sheet has about 339 by 300 to itself, so it becomes 300 high and about 212 wide. That is about a sixth larger in each direction, provided that the words fit into a column about 175 wide and 300 high.

The opposite case matters as much. The same paper printed on both sides and turned on its left edge makes a pair of 441 by 297. Below-the-sheets words leave 524 by 258, where the pair is about 383 wide. A column for the words would leave about 339 of width, so the pair would shrink. A fixed rule such as "wide widget, words beside" would make this job worse, because the shape of the widget alone does not decide the matter.

So I compare results instead of shapes. I compute both arrangements, ask `fitted` how wide the drawn sides become in each, and take the column only when that width is strictly greater. The proportions are the same in both cases, so comparing widths is enough. On a tie the words stay below, which keeps the present look wherever the column gains nothing.

The comparison is only honest if it uses the same geometry as the drawing. Today that geometry is inside `PaintSheets`: the swap for landscape, the fifth of the height for the strip with the fold symbol and the leaves, and the factor 2.1 for a front and a back with a tenth of a sheet between them. Copying these numbers into `paintEvent` would let the two drift apart. I move them into small functions in the unnamed namespace, `sheetSize`, `roomOfSides` and `sizeOfSides`, and both methods call them. The class declaration needs no new member for this.

The strip has to count in the comparison too. With a fold, an arrangement that leaves 258 pixels of height gives the sheet 258 * 0.8 - 10, about 196, and one that leaves 300 gives it 230. `roomOfSides` takes off the strip and its gap in exactly the way `PaintSheets` does now, and `hasStrip` holds the one condition for both. The strip itself keeps its place under the sheets and its share of the height. Beside a column of words it is narrower, because it spans the room of the sheets and not the whole picture.

Words that do not fit the column need a decision. Below the sheets the text is cut off at a quarter of the height, and I leave that rule alone. For the column I do not want a second way to lose text, so `wordsBeside` returns nothing when the measured text is higher than the room. It also returns nothing when the text is wider than the column, which happens when a single long word, perhaps a paper name, cannot be wrapped. In both cases the words go below as before. A very small widget ends there as well, since a column of a few pixels holds no word.

The measuring and the drawing must wrap the text alike, so both use the same flags, `wordsFlags`, and the same width. I centre the column vertically by computing its rectangle from the measured height, not by adding `Qt::AlignVCenter` to the flags. With vertical centring in the flags, a text that is too long for its place below the sheets would lose its first line as well as its last, and the first words are the ones a reader needs most.

In a right-to-left layout the words belong on the other side. `wordsBeside` takes the widget's layout direction, puts the column at the left edge of the room when the direction is `Qt::RightToLeft`, and leaves the rest on the right to the sheets. The order of the fold symbol and the leaves within the strip does not change; that is a separate question.

The cost is a second text measurement and at most two calls of `fitted` for each painting. The text is a few short sentences, so I see no reason to store the result, and a stored arrangement would have to follow the size, the font and the settings. Nothing outside the painting has to change. `CustomizePaneWidget` constructs the picture with the context and a parent, and that stays valid.

A test should render the widget at 544 by 320 with a one-sided upright sheet and short words, and check that paper reaches close to the top and bottom margins and that the right third of the room holds the words. The same job with a right-to-left layout should give the words the left third. A two-sided job turned on its left edge should keep its words below, and so should an upright job whose text contains one word wider than the column. Exact pixels depend on the font, so the checks should compare regions. Whether an existing test already relies on words at the bottom of a wide picture still has to be checked.

What a user notices is therefore limited to jobs whose sheets gain from the new arrangement: the sheets are larger and the words stand at their side. For all others, `PaintSheets` receives the same rectangle as today, because `room.adjusted(0, 0, 0, -wordsHeight - gap)` equals the room after the present `setBottom` call, and the words are drawn in the same rectangle with the same flags.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace torka {
@@ -15,6 +16,56 @@
 
 // Margin around the picture and space between its words, sheets and strip.
 constexpr double gap = 10; // pixels
+constexpr double stripShare = 0.2;      // of the height, for the fold symbol and the leaves
+constexpr double columnShare = 1.0 / 3; // of the width, for words beside the sheets
+constexpr int wordsFlags = Qt::TextWordWrap | Qt::AlignHCenter;
+
+// Where the words and the sheets go.
+struct Arrangement {
+    QRectF words;
+    QRectF sheets; // with their strip
+};
+
+// The words in a column after the sheets, in the direction of the layout. None when the column cannot hold
+// all of them.
+std::optional<Arrangement> wordsBeside(QPainter& painter, const QRectF& room, const QString& text,
+                                       Qt::LayoutDirection direction) {
+    const double width = room.width() * columnShare;
+    const QRectF measured =
+        painter.boundingRect(QRectF(room.left(), room.top(), width, room.height()), wordsFlags, text);
+    if (measured.width() > width || measured.height() > room.height()) {
+        return std::nullopt;
+    }
+    const bool isLeft = direction == Qt::RightToLeft;
+    const QRectF column(isLeft ? room.left() : room.right() - width,
+                        room.center().y() - measured.height() / 2, width, measured.height());
+    return Arrangement{column, isLeft ? room.adjusted(width + gap, 0, 0, 0)
+                                      : room.adjusted(0, 0, -width - gap, 0)};
+}
+
+bool hasStrip(const JobSheets& sheets) { return !sheets.Folds().empty() || !sheets.Leaves().empty(); }
+
+// The room without the strip and the gap above it.
+QRectF roomOfSides(const JobSheets& sheets, const QRectF& room) {
+    return hasStrip(sheets) ? room.adjusted(0, 0, 0, -room.height() * stripShare - gap) : room;
+}
+
+// The sheet as it lies for the reader, from its upright size.
+QSizeF sheetSize(const JobSheets& sheets, const QSizeF& size) {
+    return sheets.IsSheetLandscape() ? size.transposed() : size;
+}
+
+// The front alone, or the front and the back together.
+QSizeF sizeOfSides(const JobSheets& sheets, const QSizeF& sheet) {
+    if (sheets.sides == JobSheets::Sides::one) {
+        return sheet;
+    }
+    // The back lies beside or below the front, as it comes into sight when the sheet is turned.
+    const bool isBeside = sheets.TurnEdge() == SheetEdge::left;
+    // The two sheets plus a tenth of a sheet between them: a 210 by 297 sheet turned on its left
+    // edge gives 441 by 297, side by side.
+    return {sheet.width() * (isBeside ? 2.1 : 1), sheet.height() * (isBeside ? 1 : 2.1)};
+}
 
 } // namespace
 
@@ -76,33 +127,39 @@
 void JobPicture::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF room = QRectF(rect()).adjusted(gap, gap, -gap, -gap);
-    // The words stand below and take at most a quarter of the height.
-    const QRectF words = painter.boundingRect(room, Qt::TextWordWrap | Qt::AlignHCenter, sentences);
+    const QRectF room = QRectF(rect()).adjusted(gap, gap, -gap, -gap);
+    // Words below the sheets take at most a quarter of the height.
+    const QRectF words = painter.boundingRect(room, wordsFlags, sentences);
     // In a room 400 high the words get at most 100; longer text is cut off at that height.
     const double wordsHeight = std::min(words.height(), room.height() / 4);
+    // The sheets get what is left above the words, less one gap.
+    Arrangement chosen{QRectF(room.left(), room.bottom() - wordsHeight, room.width(), wordsHeight),
+                       room.adjusted(0, 0, 0, -wordsHeight - gap)};
+    // The words stand beside the sheets instead when that draws the sheets larger.
+    const QSizeF size = paperSize(sheets.paper, sheets.size, context.texts.language.metric);
+    const QSizeF sides = sizeOfSides(sheets, sheetSize(sheets, size));
+    const auto widthIn = [&](const QRectF& part) { return fitted(sides, roomOfSides(sheets, part)).width(); };
+    const auto beside = wordsBeside(painter, room, sentences, layoutDirection());
+    if (beside && widthIn(beside->sheets) > widthIn(chosen.sheets)) {
+        chosen = *beside;
+    }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(room.left(), room.bottom() - wordsHeight, room.width(), wordsHeight),
-                     Qt::TextWordWrap | Qt::AlignHCenter, sentences);
-    // The sheets get what is left above the words, less one gap.
-    room.setBottom(room.bottom() - wordsHeight - gap);
-    PaintSheets(painter, room);
+    painter.drawText(chosen.words, wordsFlags, sentences);
+    PaintSheets(painter, chosen.sheets);
 }
 
 void JobPicture::PaintSheets(QPainter& painter, const QRectF& room) const {
     // `size` goes to the painters unchanged, while `sheet` swaps width and height for landscape
     // and sets the drawn outline.
     QSizeF size = paperSize(sheets.paper, sheets.size, context.texts.language.metric);
-    const QSizeF sheet = sheets.IsSheetLandscape() ? size.transposed() : size;
-    QRectF front = room;
+    const QSizeF sheet = sheetSize(sheets, size);
+    const QRectF front = roomOfSides(sheets, room);
     const bool hasFold = !sheets.Folds().empty();
     // A strip of a fifth of the height below the sheets holds the fold symbol and the leaves. The
     // fold takes the whole strip when there are no leaves, and otherwise a square as high as the
     // strip.
-    if (hasFold || !sheets.Leaves().empty()) {
-        constexpr double share = 0.2;
-        const double height = room.height() * share;
-        front.setBottom(room.bottom() - height - gap);
+    if (hasStrip(sheets)) {
+        const double height = room.height() * stripShare;
         QRectF strip(room.left(), front.bottom() + gap, room.width(), height);
         if (hasFold) {
             const QRectF symbol(strip.left(), strip.top(), sheets.Leaves().empty() ? strip.width() : height,
@@ -116,11 +173,7 @@
         paintSheet(painter, fitted(sheet, front), sheets, size, false, palette());
         return;
     }
-    // The back lies beside or below the front, as it comes into sight when the sheet is turned.
-    const bool isBeside = sheets.TurnEdge() == SheetEdge::left;
-    // The two sheets plus a tenth of a sheet between them: a 210 by 297 sheet turned on its left
-    // edge gives 441 by 297, side by side.
-    const QSizeF both(sheet.width() * (isBeside ? 2.1 : 1), sheet.height() * (isBeside ? 1 : 2.1));
+    const QSizeF both = sizeOfSides(sheets, sheet);
     const QRectF place = fitted(both, front);
     // Scales one sheet by the ratio of the fitted width to the combined width; the front takes the
     // top-left corner of `place` and the back the bottom-right.
